The randomized thinning check claims to place peaks on the grid's cell boundaries, but it works from a cell side that is not the grid's own and ignores where the grid starts. Its ordinary-distance rounds also hardly ever give 3-D peaks a box compact enough for the grid to number its cells by key. Put those peaks on the real boundaries, to float rounding, and include compact boxes. The run should also fail, saying what was missed, if some cell adjacent to a peak's own never decides a drop under either cell numbering in 2-D or 3-D. Otherwise a grid bug there could go unnoticed.

The purpose of this program is to show that thinning through a grid keeps the same peaks as comparing against every kept peak. The grid can go wrong in only a few ways, and the main one is skipping an adjacent cell that holds the rejecting peak. So the test is worth as much as the number of its drops that really depend on a neighbouring cell. I look at the input generator from that angle first.

`random_peaks` computes `side` as the absolute minimum distance times one plus 2^-20, and its comment calls multiples of that value peaks on cell boundaries. The grid in `SpatialIndex` widens its cells by 2^-16 instead. It also measures cell coordinates from the lowest finite coordinate on each axis, not from zero. Both facts defeat the intent: the constant is wrong, and even the right constant would give boundaries only if the lowest coordinate happened to be a multiple of the side.

Take a minimum distance of 1 and a lattice value of 12. The present line gives 12 times 1.00000095367, about 12.0000114. If the lowest coordinate on that axis is -12, the grid's quotient is about 23.99965, which is short of the boundary at 24 by hundreds of float steps. Moving such a point by one float with `std::nextafter` leaves it in the same cell, so the points meant to sit a hair either side of a boundary do not straddle one.

Copying the grid's constant into the test would repair this until the header changes, and it would then go stale without a sign. The index already exposes `cell_side()`, so I ask it. A small helper, `grid_over`, builds the index with the default options and the reach that thinning uses at ordinary distances. Called on a single peak at the origin, it has no span to widen the cells for, so it returns the side that the later rounds get as well.

The origin needs the same care. I make the first peak sit at `corner`, which is minus `reach + 1` sides on every axis, and I make sure that nothing finite is drawn below it. The boundaries then lie at `corner` plus whole multiples of `side`. For a distance of 1 and a reach of 12, the corner is -13.0001983642578125, and the boundary with index 25 is 12.00018310546875. Its quotient is 25 up to double rounding, so one float step down does move it into the cell below. For distances whose side is not exact in a float, the points land within rounding of the boundary, on either side, which is equally useful.

Two present habits would break that guarantee. The last branch draws `uniform(rng)` without scaling by the minimum distance, so at 0.1 and a reach of 12 it can go down to -12, which is 120 minimum distances. I fold that case into the scaled uniform branch and keep only the NaN in the last one. The paired peaks also step down from any earlier peak, including the corner itself. The new code computes `below` first and steps up when it would be less than `corner`. The pair is still at the minimum distance, or one float step closer, so nothing is lost there.

The second gap is the numbering of cells. The index numbers cells by key while the padded box has at most about eight cells per filed point, and otherwise numbers only the occupied ones, with separate code for finding neighbours. The smallest present reach is 12. In 3-D at a distance of 1, lattice points from -12 to 12 span 24 cells per axis, so the padded box has 26 cubed, or 17576, cells. A round has at most 449 peaks, so that box is numbered by occupied cell. The key numbering is practically never exercised on a 3-D box of many cells in these rounds.

I therefore add reaches 3 and 6 in front of the existing four. With a reach of 3, the corner and the highest drawn boundary span eight cells per axis, ten with padding, so the box has 1000 cells unless a pair steps further up. That is well within eight per peak for a round of 300 peaks. Small rounds at the same reach fall to the other numbering, so both paths see dense data. The large reaches stay, and the rounds are now shared among six reaches instead of four.

Better inputs alone could drift too, just as a copied cell side can, so the test should measure what it reaches. `Coverage` counts the dropped peaks whose rejecting kept peaks all lie in one cell, per offset of that cell from the peak's own. This is the event that matters: a grid that missed that cell would keep the peak, and the comparison with `thin_all_pairs` would notice. Counting every rejecter would be weaker, because a drop with a second rejecter elsewhere hides the miss.

The counts are kept apart for the two numberings. The index does not publish which one it chose, but the corner peak reveals it. That peak is in the lowest cell, so its number is 0 when only occupied cells are numbered. When cells are numbered by key, number 0 belongs to the padding. This uses only `cell_of`, so the index itself needs no new accessor.

The offset is a base-3 number with one digit per axis, which gives nine offsets in 2-D and 27 in 3-D. Each digit must be 0, 1 or 2. A rejecting peak differs by less than the minimum distance on each axis, and the cells are wider than that, so the two cell coordinates differ by at most one. The cell lookup runs only for rejecting pairs. A NaN coordinate makes the squared distance NaN and the comparison false, so no non-finite value is ever converted to an integer.

The distance test is now needed in two places, so I move it into `rejects` and let `thin_all_pairs` call it through `std::any_of`. I keep the arithmetic in the same order, and I deliberately do not call the library's own squared distance, because the reference definition should stay independent of the code that it checks.

After its rounds, `check` returns failure if any count is still zero, and the message names the dimension, the numbering and the offset. Diagonal 3-D offsets are the rarest, as they need a crossing on all three axes at once. Lattice points and boundary points of the same index lie very close together across a boundary, and together with the compact reaches I expect them to occur many times over the 3000 rounds. The seed is fixed, but the standard distributions may differ between libraries, so the first run on each platform should confirm this.

The cost is a second all-pairs pass per round that does not stop at the first rejecter. With at most 449 peaks a round, that is modest for a test. The comparison of kept ids still runs in every round, before the counting, so a real mismatch is reported first. The extreme-distance rounds follow on the same generator and so see different random draws, but what they compare is unchanged.

@@ -1,13 +1,17 @@
 // Randomized check that grid-accelerated minimum-distance thinning keeps exactly the peaks that a
 // comparison against every kept peak keeps, in 2-D and 3-D, for ordinary and extreme minimum
-// distances and coordinate spans. Exits non-zero on the first mismatch.
+// distances and coordinate spans, and that in the ordinary rounds every cell adjacent to a peak's
+// own decides some drop. Exits non-zero on the first mismatch, or if such a cell never decides one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
+#include "common/spatial_index.h"
 #include "detect/peaks.h"
 
 namespace {
@@ -19,36 +23,49 @@
   int id;
 };
 
+/// Whether the kept peak q drops p: md2 > d^2.
+template <std::size_t N>
+bool rejects(const Peak<N>& q, const Peak<N>& p, float md2) {
+  float d2 = 0.0f;
+  for (std::size_t r = 0; r < N; ++r) {
+    const float d = p.position[r] - q.position[r];
+    d2 = r == 0 ? d * d : d2 + d * d;
+  }
+  return md2 > d2;
+}
+
 /// The plain definition: compare each peak with every kept one, d^2 summed axis by axis.
 template <std::size_t N>
 std::vector<Peak<N>> thin_all_pairs(const std::vector<Peak<N>>& sorted, float min_distance) {
   const float md2 = min_distance * min_distance;
   std::vector<Peak<N>> kept;
   for (const auto& p : sorted) {
-    bool rejected = false;
-    for (const auto& q : kept) {
-      float d2 = 0.0f;
-      for (std::size_t r = 0; r < N; ++r) {
-        const float d = p.position[r] - q.position[r];
-        d2 = r == 0 ? d * d : d2 + d * d;
-      }
-      if (md2 > d2) {
-        rejected = true;
-        break;
-      }
-    }
+    const bool rejected = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Peak<N>& q) { return rejects(q, p, md2); });
     if (!rejected) kept.push_back(p);
   }
   return kept;
 }
 
+/// The grid that thin_by_distance lays over the peaks at an ordinary minimum distance.
+template <std::size_t N>
+quorlin::SpatialIndex<N> grid_over(const std::vector<Peak<N>>& peaks, float min_distance) {
+  return quorlin::SpatialIndex<N>(
+      peaks.size(), [&](std::size_t i) { return peaks[i].position; },
+      std::fabs(static_cast<double>(min_distance)));
+}
+
 /// Positions drawn to hit the delicate cases: integer lattices (distances of exactly
-/// min_distance), exact multiples of the grid's cell side (peaks on cell boundaries), points a
-/// hair either side of those, negative coordinates, a few non-finite values, and pairs at exactly
-/// min_distance or just inside it.
+/// min_distance), the grid's cell boundaries (to float rounding), points a hair either side of
+/// those, negative coordinates, a few non-finite values, and pairs at exactly min_distance or just
+/// inside it. The first peak is the grid's lowest corner.
 template <std::size_t N>
 std::vector<Peak<N>> random_peaks(std::mt19937& rng, int count, float min_distance, int reach) {
-  const double side = static_cast<double>(std::fabs(min_distance)) * (1.0 + 1.0 / (1 << 20));
+  const double side = grid_over<N>(std::vector<Peak<N>>(1), min_distance).cell_side();
+  // The grid starts at the lowest coordinate of each axis. None is drawn below corner, so the cell
+  // boundaries lie at corner + j * side.
+  const auto corner = static_cast<float>(-(reach + 1) * side);
+  const auto boundary = [&](int j) { return static_cast<float>(corner + j * side); };
   std::uniform_int_distribution<int> kind(0, 19), lattice(-reach, reach);
   const auto span = static_cast<float>(reach);
   std::uniform_real_distribution<float> uniform(-span, span);
@@ -61,13 +78,13 @@
       if (which < 6)
         c = static_cast<float>(lattice(rng)) * min_distance;
       else if (which < 12)
-        c = static_cast<float>(lattice(rng) * side);
+        c = boundary(lattice(rng) + reach + 1);
       else if (which < 15)
-        c = std::nextafter(static_cast<float>(lattice(rng) * side), which % 2 ? 1e9f : -1e9f);
-      else if (which < 19)
+        c = std::nextafter(boundary(lattice(rng) + reach + 1), which % 2 ? 1e9f : -1e9f);
+      else if (which < 19 || k % 3 != 0)
         c = uniform(rng) * std::fabs(min_distance);
       else
-        c = k % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : uniform(rng);
+        c = std::numeric_limits<float>::quiet_NaN();
       p.position[r] = c;
     }
     // Every fourth peak sits next to an earlier one: exactly min_distance away along one axis, or
@@ -76,15 +93,63 @@
       const auto& base = peaks[static_cast<std::size_t>(rng()) % peaks.size()];
       p.position = base.position;
       const std::size_t axis = static_cast<std::size_t>(kind(rng)) % N;
-      const float target = base.position[axis] + (kind(rng) % 2 ? min_distance : -min_distance);
+      const float step = std::fabs(min_distance);
+      const float below = base.position[axis] - step;
+      const bool up = kind(rng) % 2 != 0 || below < corner;
+      const float target = up ? base.position[axis] + step : below;
       p.position[axis] = kind(rng) % 2 ? target : std::nextafter(target, base.position[axis]);
     }
+    if (k == 0) p.position.fill(corner);
     p.intensity = static_cast<float>(count - k);  // already brightest first, all distinct
     p.id = k;
     peaks.push_back(p);
   }
   return peaks;
 }
+
+/// Counts the peaks dropped by kept peaks of one adjacent cell alone, which a grid that missed the
+/// cell would keep: per way of numbering the cells (by key, by occupied cell) and per offset of
+/// that cell from the peak's own (its own included).
+template <std::size_t N>
+struct Coverage {
+  std::array<std::array<int, N == 2 ? 9 : 27>, 2> decided{};
+
+  /// Adds one round; the first peak must be the grid's lowest corner.
+  void add(const std::vector<Peak<N>>& peaks, float min_distance) {
+    const auto grid = grid_over<N>(peaks, min_distance);
+    const auto cell = [&](const Peak<N>& p, std::size_t r) {
+      const double from_corner = static_cast<double>(p.position[r]) - peaks[0].position[r];
+      return static_cast<int>(from_corner * (1.0 / grid.cell_side()));
+    };
+    // Cell 0 is the corner's when only occupied cells are numbered, and padding otherwise.
+    auto& counts = decided[grid.cell_of(0) == 0 ? 1 : 0];
+    std::vector<Peak<N>> kept;
+    for (const auto& p : peaks) {
+      std::set<std::size_t> offsets;  // of the rejecting peaks' cells, a base-3 digit per axis
+      for (const auto& q : kept) {
+        if (!rejects(q, p, min_distance * min_distance)) continue;
+        std::size_t offset = 0;
+        for (std::size_t r = 0; r < N; ++r)
+          offset = 3 * offset + static_cast<std::size_t>(cell(q, r) - cell(p, r) + 1);
+        offsets.insert(offset);
+      }
+      if (offsets.empty()) kept.push_back(p);
+      if (offsets.size() == 1) ++counts[*offsets.begin()];
+    }
+  }
+
+  /// Whether no count is zero; reports the first that is.
+  bool complete() const {
+    for (std::size_t way = 0; way < decided.size(); ++way)
+      for (std::size_t o = 0; o < decided[way].size(); ++o)
+        if (decided[way][o] == 0) {
+          std::printf("%zu-D, cells numbered by %s: no peak dropped by the cell at offset %zu alone\n",
+                      N, way == 0 ? "key" : "occupied cell", o);
+          return false;
+        }
+    return true;
+  }
+};
 
 template <std::size_t N>
 bool agrees(const std::vector<Peak<N>>& peaks, float md, int round) {
@@ -101,14 +166,17 @@
 template <std::size_t N>
 int check(std::mt19937& rng, int rounds) {
   const float distances[] = {1.0f, 2.0f, 3.0f, 0.7f, 1.5f, -2.0f, 5.0f, 0.1f};
+  Coverage<N> coverage;
   for (int round = 0; round < rounds; ++round) {
     const float md = distances[round % 8];
-    // Reaches from a dozen cells per axis to bounding boxes of billions of cells.
-    const int reaches[] = {12, 60, 700, 30000};
-    const auto peaks = random_peaks<N>(rng, 50 + round % 400, md, reaches[(round / 8) % 4]);
+    // Reaches from boxes compact enough to number their cells by key, in 3-D too, to bounding
+    // boxes of billions of cells.
+    const int reaches[] = {3, 6, 12, 60, 700, 30000};
+    const auto peaks = random_peaks<N>(rng, 50 + round % 400, md, reaches[(round / 8) % 6]);
     if (!agrees<N>(peaks, md, round)) return 1;
-  }
-  return 0;
+    coverage.add(peaks, md);
+  }
+  return coverage.complete() ? 0 : 1;
 }
 
 /// Pixel-grid positions i·scale + first (as detection makes them) and, in every third round,
